The calibration status mixes three kinds of values: what was published, how far learning has come, and what the last cycle left. Today nothing says which field is which. A fresh backup zeroes the whole record and patches two fields, while a clear picks its fields by hand, so the two can drift apart unnoticed. Initialisation also hands the estimator the caller's configuration section but the movement classifier the state's copy. Please make the three kinds explicit, so that a fresh backup and a clear share one definition of restarting learning. Callers must get the results they get today.

`qvhcal_get_bak` and `qvhcal_clear` both put the learning back to its beginning, but they express it differently. The first assigns `{}` to `bak->status` and then overwrites `dummycnt` and `motion_result`. The second sets `calibrated`, `dummycnt` and `readycnt` one by one, with `rbufcnt` in between. The fields that mean "learning starts over" are therefore defined twice, once implicitly through the zeroing and once as a handful of assignments.

The cause is that `qvhcal_status` is a flat record whose fields have different lifetimes. `rep_offset`, `rep_radius` and `rep_accuracy` are results that must outlive a clear. `calibrated`, `dummycnt` and `readycnt` describe progress and must not. The movement values and the three field vectors belong to the last cycle, and a clear leaves them alone. The comment in `qvhcal_clear` mentions the published part, but the code gives no name to any of the three, so whoever adds a progress field has to remember both places.

I want one small operation per part: `forget_published`, `restart_progress` and `forget_last_cycle`. A fresh backup calls all three, and a clear calls only `restart_progress`. The difference between the two operations then shows in which parts they call, and the definition of progress exists once. The operations can stay in an unnamed namespace, because no other file needs them.

The simpler alternative is to let the clear zero the whole status and then restore the published fields and the last cycle's values. That inverts the risk: a field that somebody forgets to restore would be lost for callers in the middle of a run. The learner service clears the calibration and also reads its offset through `qvhcal_get_offset`, so an offset dropped by a clear would matter. Splitting the record into nested structs would be clearer still, but its layout is part of the backup record and of a public header, so I leave it as it is.

Giving up the blanket `{}` has a price, since the helpers must together name all the fields. I checked them against the declaration of `qvhcal_status`: the published part takes three, the progress three, and the last cycle five, which makes all eleven. The header also asserts that the record is 128 bytes long, so a new field stops the build and draws attention to the question of which part it belongs to. I accept the explicit lists for that reason, because each field now has to be assigned to a lifetime on purpose.

The values must stay the same as well. Zeroing gives `rep_accuracy` the number 0, which is `QV6D_GRADE_UNRELIABLE`, and gives `motion_movement` the number 0, which is `QVMOTION_MOVEMENT__STABLE`. Writing the names instead of relying on zero says what a fresh status means without altering a byte. The vectors go through `store_vec3`, because they lie in a packed record and must not be written through a pointer to double. An empty `qvcrd_vec3` stores three positive zeros, just as the zeroing does.

The one real asymmetry between the two callers is `readycnt`. A fresh backup starts it at 0 whatever the configuration says, while a clear starts it at -2 when `cfg.readycnt` is 0. Computing the start value inside the shared helper would be tempting, but it would move the fresh backup to -2 for such a configuration and probably delay its first validated offset. That is a change of behaviour nobody asked for, so the helper takes the start value as a parameter and each caller passes its own. The -2 gets the name `READYCNT_SETTLE`, with its explanation beside it.

Take a configuration with `rdummycnt` 1 and `readycnt` 0. The present `qvhcal_get_bak` yields `calibrated` 0, `dummycnt` 1, `readycnt` 0 and `motion_result` 16, which is `QVMOTION_RESULT__UNKNOWN`. The new one yields the same four numbers, with `restart_progress` writing the first three and `forget_last_cycle` the fourth. A clear under that configuration gives `dummycnt` 1 and `readycnt` -2 both before and after.

Now take a running calibration with `rdummycnt` 1, `readycnt` 2, a published radius of 40.0 and `calibrated` 1. A clear today leaves the radius at 40.0 and sets `calibrated` to 0, `dummycnt` to 1, `readycnt` to 0 and `rbufcnt` to 1. With the helper all of these come out the same. `rbufcnt` stays a direct assignment in `qvhcal_clear`, because it belongs to the state and not to the saved status. It is now set before the progress fields instead of among them, which has no effect because the assignments do not depend on each other.

In `qvhcal_init` I hand `qvrlsm_init` the section from `state->cfg`, just as `qvmotion_init` already gets its own. The state's configuration is a plain copy of the caller's in which only `rbufsize` is limited, so the `rlsm` section has the same content and the estimator starts identically. The present comment has to explain a distinction that serves no purpose, and it can shrink to one line. The grading window moves into `open_grading_window`, which makes the same two calls with the same arguments, so the body of the initialisation reads as a list of steps.

The order inside the initialisation matters and stays. The null check comes first, so a bad call leaves the state untouched. The window is opened after the configuration is copied, because it reads `amafsize` from the state. The restored status is still taken over as it is from the backup; judging restored values is a separate question that I do not open here. The file comment has to mention the values of the last cycle, since a clear keeps them too, and a line above each group of getters says which part it reads.

A test should pin the split from both sides. One case fills a `qvhcal_bak` with nonzero bytes, calls `qvhcal_get_bak` and compares each status field with its fresh value, which catches a field that none of the helpers writes. Another puts distinct values in the status, clears, and checks that only `calibrated`, `dummycnt` and `readycnt` differ. It should run with `readycnt` 0 and with `readycnt` 2, expecting -2 and 0. A third should pin that a fresh backup has `readycnt` 0 even when the configuration waits for no READY buffer, so that nobody merges the two start values by accident.

@@ -3,7 +3,8 @@
  * configuration and backup, the clear that restarts learning, and read-only getters of the
  * published status. qvhcal_init wires together the movement classifier, the sphere-fit estimator,
  * the process-wide smoother and the grading window. qvhcal_clear later resets the first two and
- * the counters while keeping what was published.
+ * the learning progress, while keeping what was published and the values of the last cycle. A fresh
+ * backup starts all three parts of the status.
  */
 #include "hcal/qvhcal.h"
 
@@ -11,6 +12,50 @@
 #include "platform/log.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Start of readycnt after a clear where the configuration waits for no READY buffer: the first fit then only lets the
+// estimator settle.
+constexpr int32_t READYCNT_SETTLE = -2;
+
+// First part of the status, the published results: only a fresh backup is without them.
+void forget_published(qvhcal_status *status)
+{
+    store_vec3(status->rep_offset, {});
+    status->rep_radius = 0.0;
+    status->rep_accuracy = QV6D_GRADE_UNRELIABLE;
+}
+
+// Second part, the learning progress: starts over in a fresh backup and with every clear.
+void restart_progress(qvhcal_status *status, int32_t dummycnt, int32_t readycnt)
+{
+    status->calibrated = 0;
+    status->dummycnt = dummycnt;
+    status->readycnt = readycnt;
+}
+
+// Third part, the values of the last cycle: a clear leaves them to the next cycle.
+void forget_last_cycle(qvhcal_status *status)
+{
+    status->motion_movement = QVMOTION_MOVEMENT__STABLE;
+    status->motion_result = QVMOTION_RESULT__UNKNOWN;
+    store_vec3(status->uncanceled, {});
+    store_vec3(status->canceled, {});
+    store_vec3(status->enholicoff, {});
+}
+
+// Two columns, field norm and polar angle, over amafsize samples clamped to the filter's
+// capacity.
+void open_grading_window(qvhcal_state *state)
+{
+    qvmaf_cfg window;
+    qvmaf_config(&window, state->cfg.amafsize, 2);
+    qvmaf_init(&state->amaf, &window);
+}
+
+} // namespace
 
 void qvhcal_get_default_cfg(qvhcal_cfg *cfg)
 {
@@ -34,9 +79,9 @@
 void qvhcal_get_bak(qvhcal_bak *bak, const qvhcal_cfg *cfg)
 {
     qvrlsm_get_bak(&bak->rlsm, &cfg->rlsm);
-    bak->status = {};
-    bak->status.dummycnt = cfg->rdummycnt;
-    bak->status.motion_result = QVMOTION_RESULT__UNKNOWN;
+    forget_published(&bak->status);
+    restart_progress(&bak->status, cfg->rdummycnt, 0);
+    forget_last_cycle(&bak->status);
 }
 
 int32_t qvhcal_init(qvhcal_state *state, const qvhcal_cfg *cfg, const qvhcal_bak *bak)
@@ -48,19 +93,14 @@
     }
     state->cfg = *cfg;
     state->cfg.rbufsize = std::min<int32_t>(cfg->rbufsize, QVHCAL_RBUF_MAX);
-    // The movement classifier gets the state's copy of its section, while the estimator gets the
-    // caller's.
+    // Movement classifier and estimator both get the state's copy of their section.
     if (qvmotion_init(&state->motion, &state->cfg.motion) != 0 ||
-        qvrlsm_init(&state->rlsm, &cfg->rlsm, &bak->rlsm) != 0)
+        qvrlsm_init(&state->rlsm, &state->cfg.rlsm, &bak->rlsm) != 0)
         return -1;
     // Resets the process-wide smoother to unseeded.
     exponential_init();
 
-    qvmaf_cfg window;
-    // Two columns, field norm and polar angle, over amafsize samples clamped to the filter's
-    // capacity.
-    qvmaf_config(&window, state->cfg.amafsize, 2);
-    qvmaf_init(&state->amaf, &window);
+    open_grading_window(state);
     state->status = bak->status;
     state->rbufcnt = 0;
     state->clearchecked = 0;
@@ -75,17 +115,15 @@
     qvrlsm_clear(&state->rlsm);
     // Neither the grading window, clearchecked nor the published offset, radius and grade are
     // reset, so the one clear-radius check does not run again.
-    state->status.calibrated = 0;
     state->rbufcnt = 1;
-    state->status.dummycnt = state->cfg.rdummycnt;
-    // Where the configuration waits for no READY buffer, the first fit after a clear only lets the estimator settle.
-    state->status.readycnt = state->cfg.readycnt == 0 ? -2 : 0;
+    restart_progress(&state->status, state->cfg.rdummycnt, state->cfg.readycnt == 0 ? READYCNT_SETTLE : 0);
 }
 
 void qvhcal_term(qvhcal_state *)
 {
 }
 
+// Published results.
 qvcrd_vec3 qvhcal_get_offset(const qvhcal_state *state)
 {
     return load_vec3(state->status.rep_offset);
@@ -101,6 +139,7 @@
     return state->status.rep_accuracy;
 }
 
+// Values of the last cycle.
 qvcrd_vec3 qvhcal_get_canceled(const qvhcal_state *state)
 {
     return load_vec3(state->status.canceled);
